A guard whose cone meets the player while he wears the plant disguise still records his position as the last place it saw him. The disguise should keep that record, and the attack trigger, from following him, while the view still hears he is in sight.

TimerOnPOST_TICK treats every hit of the cone as a full sighting. When IsRaycastPlayer returns true, it stores the player's position through SetLastSeePlayerPosition and, unless _isAttacked is set, calls AttackTrigger. It never asks about the disguise. EnemyView does make that distinction, because its SetSeePlayer keeps a disguised player in sight without noticing him. The controller's record therefore disagrees with the view, and a GoToLastSeePlayerPositionNode entered later probably walks the guard straight to the plant.

I separate being seen from being noticed. PlayerController already exposes IsDisguised, so a small file-local helper can answer the question, and the tick uses the result for both the record and the trigger. Folding the disguise into seen itself would be shorter, but SetSeePlayer would then receive false for a disguised player, and the view could no longer keep him in sight. The view must go on receiving the raw result of the cone.

Suppose the cone meets the undisguised player at (2, 3), and he then puts the disguise on and moves to (6, 3) inside the cone. Today the record follows him to (6, 3). With the new condition it stays at (2, 3), while SetSeePlayer receives true in both ticks. If he takes the disguise off at (6, 3) while still in the cone, the next tick records (6, 3). When the cone misses him, the && short-circuits and the player is not queried, just as his position is not read today.

A guard that has only ever met the disguised player keeps whatever position the controller held before, which is the origin if there was no earlier sighting. I accept that, since it is already the meaning of having seen nobody. AttackTrigger is currently an empty hook, so holding it back changes nothing visible yet. A test should pin down the unchanged record under disguise, the true value still passed to SetSeePlayer, and recording that resumes once the disguise is off.

@@ -9,6 +9,16 @@
 #include "player/PlayerView.h"
 
 namespace Game::Enemy::States {
+
+namespace {
+
+// Whether a guard whose cone meets the player also notices him: the plant disguise leaves him in
+// sight but unnoticed.
+bool IsNoticed(const Game::Player::PlayerController& player) {
+  return !player.IsDisguised();
+}
+
+}  // namespace
 
 void EnemyLiveState::Initialize() {
   _isAttacked = false;
@@ -57,10 +67,14 @@
 
 void EnemyLiveState::TimerOnPOST_TICK() {
   const bool seen = _enemyController->IsRaycastPlayer(_playerLayer);
-  if (seen) _enemyController->SetLastSeePlayerPosition(_gameManager->Player()->Position());
+  // A disguised player leaves the record where he was last noticed, so that a walk there does not
+  // lead the guard to the plant.
+  const bool noticed = seen && IsNoticed(*_gameManager->Player());
+  if (noticed) _enemyController->SetLastSeePlayerPosition(_gameManager->Player()->Position());
   EnemyView& view = _enemyController->View();
+  // The view hears of a disguised player too: it weighs the disguise itself.
   view.SetSeePlayer(seen);
-  if (seen && !_isAttacked) view.AttackTrigger();
+  if (noticed && !_isAttacked) view.AttackTrigger();
   if (!_currentNode) return;
   if (!_currentNode->IsCompleted()) {
     _currentNode->Process();
